When a child repeats the listening test of a unit, the repeat starts again at the unit's first word and first recording. Recordings take the place of words, so the words at the end of the unit can be left out run after run, and so can recordings beyond the first few.

A repeat should favour the words and recordings that have been asked least often since the unit's first run. Among those asked equally often, the ones missed last time should be preferred. The first run of a unit, the share of recordings and the repeat of the wrong questions should stay as they are.

`InitData()` builds the questions of a run. It makes one round for each entry of `currentWords`, and in each round `engine::randomInt(1, 100)` decides between a word and a recording. Both `nextWord` and `nextRecording` start at 0 and only move forward, so a run always takes the front of each list. Every recording in the run pushes one word off the end.

The repeat button goes through the same function. `ResTestButtonEvent()` reopens the unit and calls `InitData()`, so a repeat only gets new draws and takes the front of both lists again. A word near the end of the unit is reached only if few recordings are drawn or the recordings run out. When a unit has many recordings, the later ones have the same problem. A child can therefore repeat a unit several times and never be asked some of it.

An example makes this concrete. Take a unit with words w0 to w3, recordings r0 to r4, and draws of 70, 20, 90 and 10. The present code asks r0, w0, r1, w1. A repeat with the same draws asks exactly the same four questions, and w2, w3, r2, r3 and r4 are not asked in either run.

The cause is that nothing remembers what was asked before. My first idea is to read `right_` and `wrong_` when the repeat starts, since they still describe the run that has just ended. That is too short a memory. With many recordings, the third run would see the first run's recordings as unasked and go back to them, so the last ones would still wait. A repeat of the wrong questions in between would also replace those lists. I need a count that lasts across runs.

The count has to live as long as the scene does. A private member would be the most direct place, but it would change the class declaration for something only this source file uses. A file-level static would outlive the scene and could mix two visits. The scene tree offers a third way: a small file-local `engine::Node` subclass, `AskedQuestions`, added as a named child in `init()`. The parent owns its children, so the record is destroyed with the scene. It overrides no drawing and sets no timer, so it has no effect on the screen.

The record stores copies of the questions, not positions in the lists. `ResTestButtonEvent()` calls `OpenUnitXue()` before it builds the run, and that call probably refills the lists in `data_`, so a pointer into them would be unsafe. Two questions are the same when word, meaning and the `listening` flag are all equal. A word and a recording with the same text are therefore counted separately. If a unit holds the same entry twice, both share one count, which is reasonable because the child meets the same question.

The preference has two steps. The entry asked fewer times comes first, and among equals the one missed on its last showing comes first. Putting the count first guarantees progress through the unit: a difficult word can't keep an unasked one out. Entries that are still equal stay in list order, because I use `std::stable_sort`. Once the required number is chosen, I sort the positions again, so the chosen words appear in unit order, as they do today.

To choose entries, I must know how many words and how many recordings the run needs. I therefore split the work: `drawKinds()` draws the whole sequence of kinds first, and `chooseEntries()` then picks that many from each list. `drawKinds()` keeps the present condition, including its order: `randomInt` is called once in every round, even when no recording is left. The number of draws and the share of recordings are unchanged.

With the example unit and the same four draws in every run, the first run is still r0, w0, r1, w1. The first repeat finds w2, w3, r2, r3 and r4 at count 0 and asks r2, w2, r3, w3. Suppose the child misses only w3. In the third run all the words have count 1, so w3 is taken first and w0 fills the second place. Of the recordings, r4 still has count 0 and is joined by r0. The run is then r0, w0, r4, w3, and the whole unit has been covered.

`InitData()` should still mean a fresh start. It clears the record before it builds the run, every count is then 0, and the choice reduces to the front of each list, which is today's result. The next-unit button also goes through `InitData()`, so counts from one unit never influence another. Only `ResTestButtonEvent()` mixes a run without clearing. It also has to set `wrongRetest_` to false itself, because it no longer passes through `InitData()`.

A question should count when it is shown, not when it is answered. `StartAnswer()` calls `questionShown()` only after it has found a current question, so `noteAsked()` belongs right there. This also stays correct if the run is restarted before its end, since questions that were never shown keep their count. `noteAsked()` clears the earlier miss, so the latest showing decides.

A miss has to be noted wherever this file calls `AddAnswerError()`: after a wrong tap, when the next button gives up on the question, and when the time runs out. A right tap after a wrong one does not clear the miss, because only a new showing does. In `TimeUp()` I keep the note inside the existing `CheckAnswerTrue()` condition, so it follows the same rule as the wrong list.

A repeat of the wrong questions keeps its content and order, and callers in the program do step through that run in the order of the wrong list. Its questions also pass through `StartAnswer()`, so each of them gains one showing. The following repeat of the unit then prefers entries the child has practised less. The edge cases are simple: a unit without words yields no kinds and an empty run, and a unit without recordings yields only words. The comments on `InitData()`, `startQuestions()` and the repeat button have to describe the new rule.

A test should fix the draws and pin three things. The first run must equal today's mix for the same draws. A repeat with those draws must ask the left-out entries first, as in the r2, w2, r3, w3 example. A third run must include an entry missed earlier in preference to one answered right with the same count. I would also check that opening the next unit starts at its first word and that a repeat of the wrong questions in between raises the counts. The cost is a linear search through a short list for each lookup, which doesn't matter at the size of a textbook unit.

@@ -5,10 +5,16 @@
  * TimeUp() when the time has run out. A right answer closes the question and starts a pause; a
  * wrong one leaves it open. The run then goes on with StartAnswer() for the next question or ends
  * in FinishAnswer(), which stops the clock and shows the result.
+ *
+ * While the scene stays open it remembers which questions of the unit it has asked, how often, and
+ * which were missed. A repeat of the unit uses that to bring up what was left out so far; the
+ * first run of a unit starts without any such memory.
  */
 #include "scenes/test/TestHearingScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -33,6 +39,8 @@
 using engine::Widget;
 
 constexpr const char* kChangeKey = "TestHearingScene.ChangeStartAnswer";
+// The name of the child node that remembers the questions asked.
+constexpr const char* kAskedName = "TestHearingScene.AskedQuestions";
 constexpr const char* kAllUnitsTested = "恭喜您，已经测试完所有单元！";
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 // A question is a recording when the draw is above this (and recordings are left).
@@ -50,6 +58,153 @@
     }
     // 0 is also the answer when nothing matches.
     return 0;
+}
+
+// --- what was asked before -------------------------------------------------------------------
+
+// How a question has fared since the first run of the unit.
+struct Standing {
+    // How often it was on the screen.
+    int times = 0;
+    // Whether it was missed when it was last on the screen.
+    bool missed = false;
+};
+
+// The questions asked since the first run of the unit. It is a node only for its lifetime: as a
+// child of the scene it goes when the scene goes. It draws nothing and has no timers.
+class AskedQuestions : public engine::Node {
+  public:
+    // The question has come on the screen. An earlier miss is forgotten, as this showing decides
+    // anew.
+    void noteAsked(const TestQuestion& question) {
+        Standing& standing = standingFor(question);
+        ++standing.times;
+        standing.missed = false;
+    }
+
+    // The question on the screen got a wrong answer or none. A right tap that follows doesn't take
+    // this back, just as it doesn't raise the right count.
+    void noteMissed(const TestQuestion& question) { standingFor(question).missed = true; }
+
+    void forgetAll() { entries_.clear(); }
+
+    // The standing of an entry of the word list or, with `listening`, of the recordings. An entry
+    // that was never asked has the default one.
+    Standing standingOf(const SWord& word, bool listening) const {
+        for (const Entry& entry : entries_) {
+            if (isSame(entry.question, word, listening)) {
+                return entry.standing;
+            }
+        }
+        return Standing{};
+    }
+
+  private:
+    // The question is a copy: the lists in the word data are filled again when a unit is opened.
+    struct Entry {
+        TestQuestion question;
+        Standing standing;
+    };
+
+    // Whole texts are compared here. A word and a recording of the same text are two questions.
+    static bool isSame(const TestQuestion& question, const SWord& word, bool listening) {
+        return question.listening == listening && question.word.word == word.word &&
+               question.word.meaning == word.meaning;
+    }
+
+    // The standing kept for the question, made on first use.
+    Standing& standingFor(const TestQuestion& question) {
+        for (Entry& entry : entries_) {
+            if (isSame(entry.question, question.word, question.listening)) {
+                return entry.standing;
+            }
+        }
+        entries_.push_back(Entry{question, Standing{}});
+        return entries_.back().standing;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The memory of a test scene. init() adds it before the first run, so it is always there.
+AskedQuestions& askedQuestions(const engine::Node& scene) {
+    return static_cast<AskedQuestions&>(*scene.getChildByName(kAskedName));
+}
+
+// --- the choice of questions -----------------------------------------------------------------
+
+// The count comes first, so a question that is missed again and again can't keep out one that was
+// never asked.
+bool isPreferred(const Standing& a, const Standing& b) {
+    if (a.times != b.times) {
+        return a.times < b.times;
+    }
+    return a.missed && !b.missed;
+}
+
+// One value for each question of a run, true for a recording. Draws of 1 to 40 give a word, 41 to
+// 100 a recording while recordings are left.
+std::vector<bool> drawKinds(std::size_t questionCount, std::size_t recordingsLeft) {
+    std::vector<bool> kinds;
+    kinds.reserve(questionCount);
+    for (std::size_t i = 0; i < questionCount; ++i) {
+        // The draw is made in every round, also when no recording is left.
+        const bool listening = engine::randomInt(1, 100) > kWordShare && recordingsLeft > 0;
+        if (listening) {
+            --recordingsLeft;
+        }
+        kinds.push_back(listening);
+    }
+    return kinds;
+}
+
+// The positions of the `count` preferred entries of the list, in the order of the list. When all
+// entries stand alike, these are the first ones.
+std::vector<std::size_t> chooseEntries(const std::vector<SWord>& list, bool listening,
+                                       std::size_t count, const AskedQuestions& asked) {
+    std::vector<Standing> standings;
+    standings.reserve(list.size());
+    for (const SWord& entry : list) {
+        standings.push_back(asked.standingOf(entry, listening));
+    }
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Stable, so that entries of equal standing stay in the order of the list.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&standings](std::size_t a, std::size_t b) {
+                         return isPreferred(standings[a], standings[b]);
+                     });
+    positions.resize(std::min(count, positions.size()));
+    // The standing decides only who takes part; the run itself follows the unit.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The questions of a run: as many as the unit has words, with recordings in the place of some.
+// The kinds are drawn first, because the choice needs to know how many of each are wanted.
+std::vector<TestQuestion> mixQuestions(const std::vector<SWord>& words,
+                                       const std::vector<SWord>& recordings,
+                                       const AskedQuestions& asked) {
+    const std::vector<bool> kinds = drawKinds(words.size(), recordings.size());
+    const std::size_t recordingCount =
+        static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), true));
+    const std::vector<std::size_t> chosenRecordings =
+        chooseEntries(recordings, true, recordingCount, asked);
+    const std::vector<std::size_t> chosenWords =
+        chooseEntries(words, false, kinds.size() - recordingCount, asked);
+
+    std::vector<TestQuestion> questions;
+    questions.reserve(kinds.size());
+    std::size_t nextRecording = 0;
+    std::size_t nextWord = 0;
+    for (const bool listening : kinds) {
+        if (listening) {
+            questions.push_back(TestQuestion{recordings[chosenRecordings[nextRecording++]], true});
+        } else {
+            questions.push_back(TestQuestion{words[chosenWords[nextWord++]], false});
+        }
+    }
+    return questions;
 }
 
 }  // namespace
@@ -99,6 +254,8 @@
         return false;
     }
     wireQuestions();
+    // Before InitData(), which already looks for it.
+    addChild(engine::makeNode<AskedQuestions>(), 0, kAskedName);
     InitData();
     return true;
 }
@@ -133,30 +290,19 @@
 
 // --- a run -----------------------------------------------------------------------------------
 
+// The first run of a unit. With nothing remembered, words and recordings are both taken from the
+// first one on, in order: with three words, one recording and draws of 70, 20 and 90 the run is
+// recording 0, word 0, word 1, as the last draw finds no recording left.
 void TestHearingScene::InitData() {
-    questions_.clear();
-    const std::vector<SWord>& words = data_->currentWords;
-    const std::vector<SWord>& recordings = data_->currentHearingWords;
-    std::size_t nextRecording = 0;
-    std::size_t nextWord = 0;
-    // One question for each word of the unit; a recording takes a word's place while
-    // recordings are left. The words are asked from the first one on, in order.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Draws of 1 to 40 give a word, 41 to 100 a recording. With three words, one recording and
-        // draws of 70, 20 and 90 the run is recording 0, word 0, word 1: the last draw finds no
-        // recording left. nextWord can't pass the end, as it grows by at most one in each round.
-        if (engine::randomInt(1, 100) > kWordShare && nextRecording < recordings.size()) {
-            questions_.push_back(TestQuestion{recordings[nextRecording++], true});
-        } else {
-            questions_.push_back(TestQuestion{words[nextWord++], false});
-        }
-    }
+    AskedQuestions& asked = askedQuestions(*this);
+    asked.forgetAll();
+    questions_ = mixQuestions(data_->currentWords, data_->currentHearingWords, asked);
     wrongRetest_ = false;
     startQuestions();
 }
 
-// Common start of a fresh run and of a repeat of the wrong questions; questions_ must be filled
-// before. An empty list goes straight to the result panel.
+// Common start of a first run, of a repeat of the unit and of a repeat of the wrong questions;
+// questions_ must be filled before. An empty list goes straight to the result panel.
 void TestHearingScene::startQuestions() {
     index_ = 0;
     beginRun(data_->currentUnitName);
@@ -203,6 +349,9 @@
     setProgress(index_, static_cast<int>(questions_.size()));
     SetShowTestTime(kQuestionSeconds);
     GetStudyEvents().questionShown();
+    // Counted when shown, in a repeat of the wrong questions too. Questions that a run never
+    // reached keep their place in the next repeat.
+    askedQuestions(*this).noteAsked(*question);
 }
 
 // The word is heard and the options are meanings: setSelectedSubject() fills the four texts, and
@@ -280,6 +429,7 @@
 // the next button.
 void TestHearingScene::wrongAnswer() {
     AddAnswerError(*currentQuestion());
+    askedQuestions(*this).noteMissed(*currentQuestion());
     playSound(AnswerSounds::wrong());
     nextButton_->setVisible(true);
 }
@@ -293,6 +443,7 @@
         return;
     }
     AddAnswerAllTime();
+    askedQuestions(*this).noteMissed(*currentQuestion());
     // After a wrong tap the question is listed already; AddAnswerError() doesn't list it twice.
     AddAnswerError(*currentQuestion());
     nextOrFinish();
@@ -312,6 +463,7 @@
     }
     if (const TestQuestion* question = currentQuestion()) {
         if (CheckAnswerTrue(*question)) {
+            askedQuestions(*this).noteMissed(*question);
             playSound("select_false.mp3");
             AddAnswerError(*question);
         }
@@ -353,9 +505,14 @@
     if (!clickOnRelease(type)) {
         return;
     }
-    // The unit is opened first because InitData() takes its questions from the lists in data_.
+    // The unit is opened first because the questions are taken from the lists in data_.
     data_->OpenUnitXue(data_->currentUnitIndex);
-    InitData();
+    // Not InitData(), which would forget what was asked: a repeat prefers the entries asked least
+    // often and, among those, the ones missed last time.
+    questions_ =
+        mixQuestions(data_->currentWords, data_->currentHearingWords, askedQuestions(*this));
+    wrongRetest_ = false;
+    startQuestions();
 }
 
 void TestHearingScene::TestErrorButtonEvent(Widget* /*sender*/, TouchEventType type) {
